In the object editor's snapping code, the pull onto the grid lines and the pull onto the slide's edges are each written out twice, once for X and once for Y. The per-axis pulls also travel as two-dimensional values with one component fixed at zero. A rule corrected for one axis can easily be missed for the other, and the zero components hide what is being compared. Please restructure this so that each of these two rules is stated once and applied to both axes. Snapping must give the same results as today, including how ties are resolved and the order of the axes.

The snapping code works in three steps. `GridPull` finds the shortest move onto a grid line for each axis, `PullToEdges` lets the slide's edges replace that move, and `ApplyMagnet` decides which axes actually snap. Each step has a horizontal half and a vertical half that differ only in `X` against `Y`. In `GridPull` that means two lambdas with the same rounding expression, and in `PullToEdges` two lambdas with the same choice between corners 0 and 2 of the slide.

The cause is that the helpers under these steps, `Shorter` and `ShortestPull`, only understand `TPull`, which is a two-dimensional value. The quantity they compare is always a distance along one axis, so each lambda has to build a `TPull` with a zero in the other slot. Because the zero's position depends on the axis, the lambda cannot be shared, and the duplication follows from that.

I want the unit of work to be one axis. A small `TSnapAxis` holds what snapping needs there: the four corner coordinates of the reference object and the slide's coordinates at its corners 0 and 2. `SnapAxisOf` fills it through a pointer to member, either `&TFloatPoint::X` or `&TFloatPoint::Y`, so choosing the axis happens in one place and the arithmetic after it no longer mentions a coordinate name.

With that in place, `Shorter` and `ShortestPull` can work on plain `double` values. The comparison becomes `std::fabs` of each side instead of a squared length with a zero term. For one-dimensional pulls the ordering is the same. The tie rule must survive too: the present code uses a strict less-than and returns the later pull otherwise, so I keep the strict comparison and the pairing of corners 0 with 1 and 2 with 3.

The tie rule is not academic. If one corner is pulled by -3 and another by 3, the squared lengths are both 9 and the later one wins. With absolute values both are 3 and the later one still wins. An object could otherwise jump to the opposite line in exactly those symmetrical positions, for example when its width is an odd multiple of half a cell.

The grid rule moves into `GridLinePull`, which takes an axis, the cell side and the offset in percent. Take a cell of 50, an offset of 0 and a slide origin at 0. A corner at 103 gives 2.06 cells, which rounds to 2, so its pull is 100 + 0.5 - 103 = -2.5. With an offset of 20 percent the shift is 10, the corner still rounds to line 2, and its pull is -12.5. Both results are the same before and after, because the expression keeps its terms and their order, and the offset is still rounded with `std::nearbyint`.

`GridPull` itself stays as the place that knows how big the cells are. The two cell sides really do have different inputs there, the slide's width and horizontal cell count against its height and vertical one, and with square cells they share one value. Forcing that into a per-axis function would need more parameters than it saves, so I leave that branch alone and only change what the function receives and how it ends.

The edges need more care, because their present rule is not purely one-dimensional. `PullToEdges` compares the horizontal edge pull with the squared length of the whole pull, both axes together. It then does the same for the vertical edge pull, but by that time `pull.X` may already have been replaced. So the order of the axes affects the result, and a naive per-axis comparison would change it.

A made-up pull shows this. Suppose the grid leaves (2, 8) and the shortest edge pulls are -7 horizontally and 10 vertically. The horizontal test is 49 against 68, so X becomes -7. The vertical test is then 100 against 113, so Y becomes 10, although it would have failed against the original 68. One might argue that comparing each axis with its own grid pull would be more natural. That is a change in how the editor feels, though, and it does not belong in a restructuring.

I therefore make `PullToEdges` handle one axis, with a pointer to the member of `TPull` it may replace, and keep the comparison against `pull.SquaredLength()`. `SnapObjects` calls it for X and then for Y, with a comment that the order matters. Today that dependency is buried in the sequence of two similar blocks. Stating it at the call site is useful, because someone tidying up later could easily swap the calls or evaluate them independently.

Precision is another thing I do not want to disturb. The edge pulls subtract two `float` coordinates, so the subtraction is done in single precision before it is widened. The grid expression, by contrast, mixes `float` coordinates into `double` terms. By keeping the fields of `TSnapAxis` as `float` I preserve both, and a pull that sits right at the snapping distance cannot change sides because of an extra digit.

`ApplyMagnet` has the same mirrored shape on a smaller scale: drop X when only Y is in reach, and drop Y when only X is. I give that test a name, `DropFarPull`, and call it with the arguments swapped. Computing two flags up front would be tempting, but it could treat a NaN differently: today a NaN fails both comparisons, is not dropped, and makes the function return false. Keeping the exact pair of comparisons avoids that question.

As an end-to-end check, take edge snapping alone, with a slide from (0, 0) to (800, 600) and an object from (4, 100) to (54, 130). The pull starts at (10000, 10000). The horizontal edge gives -4, which is accepted, and the vertical edge gives -100, which is also accepted. The magnet then drops Y, since 100 is out of reach and 4 is not, and the objects move by (-4, 0). The present lines and the new ones go through the same values.

`SnapObjects` keeps its signature, so its callers are unaffected, and the existing tests should pass as they are. Tests worth having are ones where a careless restructuring would slip: a symmetrical tie between two corners, grid and edges together with pulls like (2, 8) against -7 and 10, and an object near a horizontal edge only, mirrored by one near a vertical edge only. The last pair catches a member pointer passed for the wrong axis, which is the one new mistake this design makes possible.

@@ -23,15 +23,31 @@
   double SquaredLength() const noexcept { return X * X + Y * Y; }
 };
 
-// The shorter of two pulls by squared length; the later one on a tie.
-TPull Shorter(TPull earlier, TPull later) noexcept {
-  return earlier.SquaredLength() < later.SquaredLength() ? earlier : later;
-}
-
-// The shortest of the four corners' pulls, compared pairwise (0 with 1,
-// 2 with 3, then the winners).
+// What snapping needs of one screen axis. The coordinates stay singles, as
+// the corners have them.
+struct TSnapAxis {
+  float Corners[4];  // the reference corners
+  float Origin;      // the slide's corner 0, where the grid starts
+  float End;         // the slide's corner 2, the opposite edge
+};
+
+// The axis that the coordinate (X or Y of a point) selects.
+TSnapAxis SnapAxisOf(const TFloatPoint (&corners)[4], const TFloatPoint (&slideCorners)[4],
+                     float TFloatPoint::*coordinate) {
+  return {{corners[0].*coordinate, corners[1].*coordinate, corners[2].*coordinate, corners[3].*coordinate},
+          slideCorners[0].*coordinate,
+          slideCorners[2].*coordinate};
+}
+
+// The shorter of two pulls along one axis; the later one on a tie.
+double Shorter(double earlier, double later) noexcept {
+  return std::fabs(earlier) < std::fabs(later) ? earlier : later;
+}
+
+// The shortest of the four corners' pulls along one axis, compared pairwise
+// (0 with 1, 2 with 3, then the winners).
 template <class PullOf>
-TPull ShortestPull(const TFloatPoint (&corners)[4], PullOf pullOf) {
+double ShortestPull(const float (&corners)[4], PullOf pullOf) {
   return Shorter(Shorter(pullOf(corners[0]), pullOf(corners[1])), Shorter(pullOf(corners[2]), pullOf(corners[3])));
 }
 
@@ -39,9 +55,19 @@
 // becomes as well.
 double CellSide(double side) { return side >= kGridMinCellSize ? side : kGridMinCellSize; }
 
+// The shortest pull onto the grid lines that cross one axis, a cell apart
+// and shifted by a whole number of units nearest to the percentage.
+double GridLinePull(const TSnapAxis& axis, double cell, float offsetPercent) {
+  const double offset = std::nearbyint(offsetPercent / 100.0 * cell);
+  return ShortestPull(axis.Corners, [&](float p) {
+    const double k = std::nearbyint((offset + p - axis.Origin) / cell);
+    return k * cell - offset + axis.Origin + 0.5 - p;
+  });
+}
+
 // Grid pulls of the reference corners: the x of the shortest pull onto a
 // vertical line and the y of the shortest onto a horizontal one.
-TPull GridPull(const TFloatPoint (&corners)[4], TFloatPoint s0, TZylSlide* slide, const TGridSettings& settings) {
+TPull GridPull(const TSnapAxis& x, const TSnapAxis& y, TZylSlide* slide, const TGridSettings& settings) {
   const double gx = slide->CurrentScaleX(), gy = slide->CurrentScaleY();
   double cx, cy;
   if (settings.SizeInPixels) {
@@ -51,37 +77,27 @@
     cx = CellSide(gx * slide->Size.Width / 100 / std::max(settings.HorCellNumber, 1));
     cy = CellSide(gy * slide->Size.Height / 100 / std::max(settings.VertCellNumber, 1));
   }
-  const double ox = std::nearbyint(settings.OffsetX / 100.0 * cx);
-  const double oy = std::nearbyint(settings.OffsetY / 100.0 * cy);
-  const TPull horizontal = ShortestPull(corners, [&](TFloatPoint p) {
-    const double k = std::nearbyint((ox + p.X - s0.X) / cx);
-    return TPull{k * cx - ox + s0.X + 0.5 - p.X, 0};
-  });
-  const TPull vertical = ShortestPull(corners, [&](TFloatPoint p) {
-    const double k = std::nearbyint((oy + p.Y - s0.Y) / cy);
-    return TPull{0, k * cy - oy + s0.Y + 0.5 - p.Y};
-  });
-  return {horizontal.X, vertical.Y};
-}
-
-// Takes the slide's edges where they pull no further than (dx, dy) does.
-void PullToEdges(TPull& pull, const TFloatPoint (&corners)[4], const TFloatPoint (&slideCorners)[4]) {
-  const TFloatPoint s0 = slideCorners[0], s2 = slideCorners[2];
-  const TPull horizontal = ShortestPull(corners, [&](TFloatPoint p) {
-    return Shorter(TPull{s0.X - p.X, 0.0}, TPull{s2.X - p.X, 0.0});
-  });
-  if (horizontal.SquaredLength() <= pull.SquaredLength()) pull.X = horizontal.X;
-  const TPull vertical = ShortestPull(corners, [&](TFloatPoint p) {
-    return Shorter(TPull{0.0, s0.Y - p.Y}, TPull{0.0, s2.Y - p.Y});
-  });
-  if (vertical.SquaredLength() <= pull.SquaredLength()) pull.Y = vertical.Y;
+  return {GridLinePull(x, cx, settings.OffsetX), GridLinePull(y, cy, settings.OffsetY)};
+}
+
+// Takes the slide's edges on one axis, whose side of the pull is given,
+// where they pull no further than the whole pull (both axes) does.
+void PullToEdges(TPull& pull, double TPull::*side, const TSnapAxis& axis) {
+  const double edge = ShortestPull(axis.Corners, [&](float p) { return Shorter(axis.Origin - p, axis.End - p); });
+  if (edge * edge <= pull.SquaredLength()) pull.*side = edge;
+}
+
+// Drops the pull on one axis when it is out of reach and the other axis'
+// pull is not.
+void DropFarPull(double& pull, double other) noexcept {
+  if (std::fabs(pull) >= kGridSnapDistance && std::fabs(other) < kGridSnapDistance) pull = 0;
 }
 
 // A pull within reach on one axis only snaps that axis; true when what is
 // left is within reach on both.
 bool ApplyMagnet(TPull& pull) {
-  if (std::fabs(pull.X) >= kGridSnapDistance && std::fabs(pull.Y) < kGridSnapDistance) pull.X = 0;
-  if (std::fabs(pull.Y) >= kGridSnapDistance && std::fabs(pull.X) < kGridSnapDistance) pull.Y = 0;
+  DropFarPull(pull.X, pull.Y);
+  DropFarPull(pull.Y, pull.X);
   return std::fabs(pull.X) < kGridSnapDistance && std::fabs(pull.Y) < kGridSnapDistance;
 }
 
@@ -159,8 +175,14 @@
   TFloatPoint corners[4], slideCorners[4];
   objects[0]->GetScreenCorners(corners, 0);
   slide->GetScreenCorners(slideCorners, 0);
-  TPull pull = snapToGrid ? GridPull(corners, slideCorners[0], slide, settings) : TPull{kNoPull, kNoPull};
-  if (snapToEdges) PullToEdges(pull, corners, slideCorners);
+  const TSnapAxis x = SnapAxisOf(corners, slideCorners, &TFloatPoint::X);
+  const TSnapAxis y = SnapAxisOf(corners, slideCorners, &TFloatPoint::Y);
+  TPull pull = snapToGrid ? GridPull(x, y, slide, settings) : TPull{kNoPull, kNoPull};
+  if (snapToEdges) {
+    // The order matters: Y is compared with the pull that X leaves.
+    PullToEdges(pull, &TPull::X, x);
+    PullToEdges(pull, &TPull::Y, y);
+  }
   if (!ApplyMagnet(pull)) return false;
 
   bool moved = false;
